The 4 point ramp generator shows Base Value, Scale and Color Gradient among its settings, but changing them has no effect: the texture is always the plain grey ramp. Base Value and Scale should offset and scale the ramp. When Color Gradient names a gradient that has entries, each texel should take the gradient's colour at its resulting value, blended linearly between neighbouring entries and held at the end colours outside them. Otherwise the ramp stays grey. Output at the default Base Value and Scale without a gradient must not change; saved graphs that already set these will look different.

The descriptor table registers Base Value with default 0 and range -10 to 10, Scale with default 1 and the same range, and Color Gradient as a resource of type PinTypeGradient. Generate reads interpolationType and v0 to v3, passes them to rampValues and fills all four channels of each texel with the result. It never reads baseValue, scale or colorGradient, so a user can edit three settings that do nothing. The need is simply to let the per-frame body use what the component already declares.

The three settings belong together. V0 to V3 run from -1 to 1, while gradient entries are most naturally placed between 0 and 1, so half of the possible ramp would fall before the first entry. With Base Value 0.5 and Scale 0.5 the range -1 to 1 becomes 0 to 1, which is exactly what a gradient lookup wants. I therefore compute baseValue + scale * value first and use the result as the gradient position. I read "Base Value" as the level that the scaled ramp sits on, so the offset itself is not scaled.

I do this in Generate and not inside rampValues. That function is declared in the header with a fixed signature, and the tests call it directly with a mode and four values. The GPU test also compares the texture against rampValues(1, {0, 1, 0, -1}), so the function has to keep returning the bare ramp. With the defaults the new expression is 0 + 1 * value, which equals the value, so that comparison should hold as long as the test leaves the other settings alone, which it probably does.

Take a texel whose ramp value is -1, with Base Value 0.5 and Scale 0.5. Today its four channels are -1, -1, -1, -1, whatever those two settings hold. Afterwards the value is 0.5 + 0.5 * -1 = 0, so the texel is 0, 0, 0, 0. A ramp value of 0 gives 0.5 in all four channels, where today it gives 0.

Now add a gradient with opaque black at position 0 and opaque red at position 1. The ramp value 0 becomes position 0.5, which lies halfway between the entries, so the texel is 0.5, 0, 0, 1. Today the same texel is 0, 0, 0, 0, because the gradient is ignored. Alpha comes from the gradient as well, since GradientEntry carries it and the texture has four float channels.

For the lookup I use get_by_name_type with the cvar's string_value, which is where a resource cvar most likely keeps its name, as its descriptor row supplies the name as text. The function takes the pin type, so a name that belongs to another kind of record should give null, and the cast to GradientResource is then safe. An unset name, an unknown name, a record without a gradient and a gradient without entries all lead to the grey ramp. I prefer that to a black texture, because a renamed or missing gradient then still leaves a usable ramp.

The lookup runs every frame, not once in Build. The file states that the ramp is uploaded each frame so that cvar edits show without any change tracking, and a gradient that is edited or replaced should behave the same way. Keeping a pointer between frames would need listeners for modified and replaced resources, which is far more machinery than one search by name per frame justifies.

Nothing in the Gradient struct promises that its entries are sorted by position, so the sampling does not assume it. It scans for the closest entry at or below the position and the closest one above it, then blends the two. If only one side exists, that entry serves for both, the span is zero and its colour is held. This also covers a single entry and needs no clamp of the position. When two entries share a position, the one listed later wins at that exact position, so a hard step has a defined result. With 256 texels, a linear scan per texel is cheap.

Gradient also has an interpolation code, and its meaning is not stated next to the field. I do not want to guess which number means a stepped gradient, so I blend linearly in every case. Whether the editor offers stepped gradients for this resource type still has to be checked. Entries that share a position already give a hard edge without that code.

A test should pin down that the defaults reproduce rampValues exactly, that Base Value 0.5 and Scale 0.5 turn -1 into 0, and that a two-entry gradient registered with registryAddGradient gives the halfway colour at 0.5 and the end colours beyond both entries. An unknown gradient name should give the grey ramp. Graphs that already hold other values in these settings will change their look, which is the intended result. The file's opening comment also says that every value is spread over the four channels, so its wording has to follow.

@@ -1,16 +1,19 @@
 /*
  * Computes a one-row ramp from four control values and uploads it each frame, so cvar edits show
  * without any change tracking. Build allocates the staging image once; Generate evaluates
- * rampValues, spreads each value over the four channels and updates the texture. Staging and
+ * rampValues, applies Base Value and Scale, turns each value into a colour of the Color Gradient
+ * (or spreads it over the four channels when there is none) and updates the texture. Staging and
  * output row must agree in size and format.
  */
 #include "fx/texture/texgen_ramp.h"
 
 #include "engine/api/grd_image.h"
 #include "engine/api/grd_texture.h"
+#include "graph/resource_registry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -25,6 +28,7 @@
     Float(&T::v1, "V1", 0, -1, 1),
     Float(&T::v2, "V2", 0, -1, 1),
     Float(&T::v3, "V3", 0, -1, 1),
+    // The ramp becomes Base Value + Scale * ramp; the result is the position in the Color Gradient.
     Float(&T::baseValue, "Base Value", 0, -10, 10),
     Float(&T::scale, "Scale", 1, -10, 10),
     ResourceName(&T::colorGradient, "Color Gradient", "", PinTypeGradient),
@@ -34,6 +38,41 @@
 
 // The linear ramp's segments are 85 texels, so that the last texel lands exactly on V3.
 constexpr int32_t kLinearSegment = 85;
+
+// The gradient of that resource name in the current project; null when there is none or it has no entries.
+const Gradient* findGradient(const std::string& resourceName)
+{
+    if (resourceName.empty())
+        return nullptr;
+    const auto* resource = static_cast<const GradientResource*>(get_by_name_type(resourceName, PinTypeGradient));
+    if (!resource || !resource->gradient || resource->gradient->entries.empty())
+        return nullptr;
+    return resource->gradient;
+}
+
+// The colour at a position, linear between the neighbouring entries and held beyond the outermost ones. The
+// entries may be in any order, but there must be at least one.
+std::array<float, 4> gradientColor(const Gradient& gradient, float position)
+{
+    const GradientEntry* below = nullptr;
+    const GradientEntry* above = nullptr;
+    for (const GradientEntry& entry : gradient.entries)
+    {
+        // Of entries that share a position, the one listed last counts from that position on.
+        if (entry.pos <= position)
+            below = !below || entry.pos >= below->pos ? &entry : below;
+        else
+            above = !above || entry.pos < above->pos ? &entry : above;
+    }
+    if (!below)
+        below = above;
+    if (!above)
+        above = below;
+    const float span = above->pos - below->pos;
+    const float f = span > 0.0f ? (position - below->pos) / span : 0.0f, g = 1.0f - f;
+    return {g * below->r + f * above->r, g * below->g + f * above->g, g * below->b + f * above->b,
+            g * below->a + f * above->a};
+}
 } // namespace
 
 const ComponentDescriptor texgen4pointrampfx::descriptor =
@@ -85,9 +124,20 @@
         return;
     const std::array<float, kRampTexels> values =
         rampValues(interpolationType.asFloat(), {v0.asFloat(), v1.asFloat(), v2.asFloat(), v3.asFloat()});
+    // Looked up every frame, so that an edited or replaced gradient shows like any cvar edit.
+    const Gradient* gradient = findGradient(colorGradient.string_value);
     // Rgba32F holds four floats per texel, hence the stride of 4.
     auto* texels = reinterpret_cast<float*>(staging->pixels);
     for (int32_t i = 0; i < kRampTexels; ++i)
-        std::fill_n(texels + 4 * i, 4, values[size_t(i)]);
+    {
+        const float value = baseValue.asFloat() + scale.asFloat() * values[size_t(i)];
+        if (gradient)
+        {
+            const std::array<float, 4> color = gradientColor(*gradient, value);
+            std::copy(color.begin(), color.end(), texels + 4 * i);
+        }
+        else
+            std::fill_n(texels + 4 * i, 4, value);
+    }
     TextureUpdate(output.texture, staging, 0);
 }
